The tests for the `options` and `keys` commands leave the order of precedence open. When an options file is remembered and another is given with `--options`, no check says which one counts, nor that `--set` applies on top of either. The save test also looks at a few values, without comparing the saved file to what the command prints. Please cover both, and add bad-argument cases for `keys` and for a bad setting followed by a good one. A failing bad-argument case should be identifiable by its full command line, and a failed store write must not affect later tests.

The options can come from three sources: the remembered options file, a file given with `--options`, and single values given with `--set`. A user who keeps a remembered file and passes another one for a single run relies on the given file being used. If that order changed by accident, the command would still exit 0 and print plausible options, so the mistake would be easy to miss. This is the main thing I want to pin down.

The existing remembered-file check writes `saved` into the store and then runs plain `options`. That shows that the remembered file is read, but there is no competing file in play. To see precedence I need two files that differ in one known value, with one of them remembered. `Crossdate.MinTValue` suits this, because the command already accepts it through `--set`. I use 4.5 in the remembered file, 5.5 in the given file and 6.5 on the command line, so the printed number tells directly which source won.

I let the program write both files with `--save` instead of adding fixtures or writing INI text by hand. The save test already uses that route, and it keeps the two files complete and in the form the program itself produces. A small fixture helper, `SaveOptions`, takes a file name and one setting, checks the exit code and returns the path. Both files are saved before anything is remembered, so the second one does not start from the first.

With those files in place, plain `options` should print 4.5, and `options --options given` should print 5.5. Adding `--set Crossdate.MinTValue=6.5` should give 6.5 with or without a given file. That last pair alone has a weak spot: 6.5 would also appear if `--set` made the program ignore the remembered file. I therefore include `--set Measure.CounterType=5` as a separate case, where `MinTValue` must still be 4.5. It shows that the remembered file is loaded underneath the setting.

Remembering a file needs care, because the test process and the child processes find the store differently. The present lines call `SetUserStoreFolder` with the temporary folder, assert on `WriteUserSetting`, and then reset the folder with an empty string. `ASSERT_TRUE` returns from the test when it fails, so a failed write skips the reset. The process then keeps pointing at a folder that the fixture removes, and later tests in the same process would inherit it. Since the precedence test needs the same steps, copying them would copy this problem too.

I move the steps into a fixture helper called `Remember`. It sets the folder, keeps the result of the write, resets the folder and only then returns the result, so the caller can assert safely. The alternative is a reset in `TearDown`, which would also stop the leak, but the three-step sequence would still be repeated in each test that needs a remembered file. One helper solves both, and the explanation of why the children find the store moves there with it.

The save test is named after saving what the command would print, but the lines around its `TIniFile` only read chosen keys from the file. A section that was printed but dropped on saving would pass unless it held one of those keys. I run the same command again without `--save` and compare the key lines of each printed section with the same section of the file. I do this before the store is written, so no remembered file is involved in that run.

I compare parsed content instead of raw bytes. The options file is Windows-1252 text on disk unless it needs a Unicode encoding, and its line breaks may differ from those on standard output. Building a `TIniText` from `GetStrings` and another from the printed text puts both sides into the same form. The loop goes over the printed sections, and an assertion that there are some keeps it from passing on empty output. It does not reject an additional section in the file, because nothing I know of the program rules one out.

In the bad-argument table, `keys` has a single case, the unknown section. The command takes the same `--options` and `--set` arguments, so a missing file, a value that does not convert and a setting without a section should fail there with the same fragments in the message. I also add an `options` call in which `Crossdate.Nope=1` is followed by the valid `Measure.CounterType=5`. It must still exit 1, name `'Nope'` and print nothing, so a later good setting cannot hide an earlier bad one.

More cases make the labels matter. Today the exit code check prints only `c.args.back()`. For `options --set Nope.X=1` and for `keys --set Nope.X=1` that label is `Nope.X=1` both times, and the check on empty output carries no label at all. In the new two-setting case the last argument would even be the valid one. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` shows the whole argument list, for example `{ "keys", "--set", "Nope.X=1" }`, and it applies to all three checks in the loop. The comment above the loop has to say so.

The precedence cases use the same kind of trace, since two of the five end in the same argument. All the existing expectations stay, and only the exit code label gives way to the trace. The opening comment should mention precedence as well, because it summarises what the tests cover. What I still have to check is that all the new cases pass against the built program; the comparison of printed and saved sections deserves the closest look, since it covers the most content.

@@ -2,8 +2,8 @@
  * Runs the `options` and `keys` commands as separate vesk processes and reads their printed INI
  * text back through TIniText. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for
  * each test and restores the old value afterwards. The tests cover values printed with --set,
- * failures that exit 1 with a message naming the offending part, and loading and saving with
- * --options, --save and the remembered option file.
+ * failures that exit 1 with a message naming the offending part, loading and saving with
+ * --options, --save and the remembered option file, and which of these sources wins.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     Parse(out).Find(section, key, v);
     return v;
   }
+  // Saves the effective options with one "Section.Key=Value" changed into a file of the
+  // temporary folder and returns its path.
+  std::string SaveOptions(const std::string& name, const std::string& setting) const {
+    std::string path = dir.File(name);
+    auto r = test::RunVesk({"options", "--set", setting, "--save", path});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return path;
+  }
+  // Makes `path` the remembered options file. This process writes the name into dir/VESKWin,
+  // where the child processes look because XDG_CONFIG_HOME points at dir. The folder is reset
+  // even when writing failed, so that no later test inherits it.
+  bool Remember(const std::string& path) const {
+    SetUserStoreFolder(dir.Path() + "/VESKWin");
+    bool written = WriteUserSetting("Optionfile", path);
+    SetUserStoreFolder("");
+    return written;
+  }
   test::TTempDir dir;
 
  private:
@@ -61,6 +78,29 @@
   EXPECT_EQ(Parse(r.Out).Sections().size(), 13u);  // the two line sections are empty by default
 }
 
+TEST_F(OptionsCommand, TheGivenFileWinsOverTheRememberedOneAndSetOverBoth) {
+  std::string remembered = SaveOptions("remembered.opt", "Crossdate.MinTValue=4.5");
+  std::string given = SaveOptions("given.opt", "Crossdate.MinTValue=5.5");
+  ASSERT_TRUE(Remember(remembered));
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* minTValue;
+  } cases[] = {
+      {{"options"}, "4.5"},
+      {{"options", "--set", "Measure.CounterType=5"}, "4.5"},  // the file stays underneath
+      {{"options", "--set", "Crossdate.MinTValue=6.5"}, "6.5"},
+      {{"options", "--options", given}, "5.5"},
+      {{"options", "--options", given, "--set", "Crossdate.MinTValue=6.5"}, "6.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = test::RunVesk(c.args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Value(r.Out, "Crossdate", "MinTValue"), c.minTValue);
+  }
+}
+
 TEST_F(OptionsCommand, BadSettingsFailNamingWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -71,13 +111,19 @@
       {{"options", "--set", "Crossdate.MinTValue=high"}, "'high'"},
       {{"options", "--set", "MinTValue=4"}, "Section.Key=Value"},
       {{"options", "--options", "/no/such.opt"}, "/no/such.opt"},
+      // A good setting after the bad one does not hide it.
+      {{"options", "--set", "Crossdate.Nope=1", "--set", "Measure.CounterType=5"}, "'Nope'"},
       {{"keys", "--set", "Nope.X=1"}, "'Nope'"},
+      {{"keys", "--set", "Crossdate.MinTValue=high"}, "'high'"},
+      {{"keys", "--set", "MinTValue=4"}, "Section.Key=Value"},
+      {{"keys", "--options", "/no/such.opt"}, "/no/such.opt"},
   };
   // For every bad case the command must exit with 1, print nothing on stdout, and name the
-  // offending part on stderr; `c.args.back()` identifies a failing case.
+  // offending part on stderr; the trace shows all arguments of a failing case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = test::RunVesk(c.args);
-    EXPECT_EQ(r.ExitCode, 1) << c.args.back();
+    EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(c.mentions), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
@@ -91,17 +137,20 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
   TIniFile file(saved);
+  // The same command without --save prints the sections as the file holds them.
+  r = test::RunVesk({"options", "--options", fixture, "--set", "HeaderPattern.Species=PCAB"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  TIniText printed = Parse(r.Out);
+  TIniText kept(file.GetStrings());
+  ASSERT_FALSE(printed.Sections().empty());
+  for (const auto& section : printed.Sections())
+    EXPECT_EQ(kept.KeyLines(section), printed.KeyLines(section)) << section;
   EXPECT_EQ(file.ReadString("Crossdate", "ListedBestMatchPositions", ""), "12");
   EXPECT_EQ(file.ReadString("Crossdate", "OutputColumns", "<missing>"), "");  // the fixture has none
   EXPECT_EQ(file.ReadSectionValues("HeaderPattern"), (std::vector<std::string>{"Species=PCAB", "Location= Forest"}));
 
   // Without --options the remembered file is used (keys accepts the options as well).
-  SetUserStoreFolder(dir.Path() + "/VESKWin");
-  // This process writes the remembered file name into dir/VESKWin, where the child processes look
-  // because XDG_CONFIG_HOME points at dir; the folder is then reset so the child finds the store
-  // through the environment.
-  ASSERT_TRUE(WriteUserSetting("Optionfile", saved));
-  SetUserStoreFolder("");
+  ASSERT_TRUE(Remember(saved));
   r = test::RunVesk({"options"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Value(r.Out, "Chrono", "OutputFilename"), "Mean.fh");
